When one of the C consumer's checks fails, it prints only the check's name. The calls on the handle, the track, the data file and the stored codepage discard the library's error, so a failing build does not say why the library refused a call. A mismatch in the version or the backtrace text hides the string that actually came back. Such failures should be diagnosable from standard error alone: show the library's backtrace when one of those calls fails, and both strings when a text differs. What is checked and the exit status must stay as they are.

The `check` function takes a condition and a name, and on failure it prints `check failed:` with that name and increments `failures`. By then the condition has been reduced to an `int`, so nothing about the cause is left to print. Most calls inside the conditions pass `NULL` for their error parameter, so the library has nowhere to put its explanation. For a caller that exists to exercise the public interface, that discards the most useful information at the moment it is needed.

The library already offers what is missing. Each of these functions fills an error out-parameter on failure, and `kovra_error_backtrace_fprint` writes every message, innermost first, each followed by a newline. The calls only need a non-null place to store the error, and a failed check has to print it. Using that function here also fits the file's purpose, because it is one more part of the interface called from C.

I want a file-scope `call_error` next to `failures`, which the calls receive in place of `NULL` and which `check` prints and frees when the condition is false. The alternative is a second helper that takes the error as an extra argument, but then each such check would name the same pointer twice and most of them would wrap onto more lines. The condition is fully evaluated before the body of `check` runs, so `call_error` already holds the error of the call being judged. The file keeps its failure count in a static variable already, so this adds no new style.

The pointer must never carry an old error into a later check. Every condition that uses `call_error` requires a result of 1, except the sector check, which requires 0. A result of -1 therefore always makes the condition false, and `check` then prints the backtrace and calls `kovra_error_free`, which sets the pointer back to null. A call that succeeds should leave it null, so a check that fails only because of a wrong value prints its name and no backtrace.

The existing local `error` has to stay separate. It holds the refusal of codepage 1255 while `kovra_get_codepage` runs, and the backtrace checks after that still need it. If both calls shared one variable, a failure of the "codepage stays 1252" check would free the very object that `kovra_error_backtrace_sprint` is about to read. With `call_error` for the second call, the two errors cannot interfere.

The two string comparisons need a different kind of help, because they can fail without any library error. A small `check_text` does the `strcmp`, passes the result to `check` so that counting and the first line stay in one place, and then prints the expected and the actual string. The version and the backtrace text go through it. I leave the numeric checks alone: a wrong sector size with a result of 1 still prints just its name, and that name already says which number is wrong.

Printing `text` brings up a weakness in its declaration. The array is uninitialised, and if `kovra_set_codepage` ever accepted 1255, `error` would stay null and `kovra_error_backtrace_sprint` would return -1, probably without writing anything. The present `strcmp` would then read indeterminate bytes, and printing them would be worse. Initialising the array to an empty string makes that case well defined, and the actual string would then be printed as empty.

Two examples show the difference. If `kovra_get_version` returned "20150106", the present code prints `check failed: version` and nothing more; the new code prints the same line, then `expected: 20150105` and `actual:   20150106`, each indented by two spaces. If `kovra_handle_append_track` returned -1, the present code prints `check failed: track appended`; the new code follows that line with the messages the library stored, one per line. In both cases the named check raises `failures` by one, as it does today.

When every check holds, nothing is printed and the exit status is 0, so a passing run looks the same as before. The compared values do not change: 1252 for the codepage, 2352 for the sector size, 0 for the pregap and the others all stand. This program is itself the test, so no further case is needed. To see the new output, it is enough to alter one expected value locally, for example the version string, and read standard error.

@@ -9,11 +9,27 @@
 #include <kovra.h>
 
 static int failures = 0;
+/* The error of the call under check: a failed check prints its backtrace and frees it. */
+static kovra_error_t *call_error = NULL;
 
 static void check(int condition, const char *what) {
     if (!condition) {
         fprintf(stderr, "check failed: %s\n", what);
+        if (call_error != NULL) {
+            kovra_error_backtrace_fprint(call_error, stderr);
+            kovra_error_free(&call_error);
+        }
         failures++;
+    }
+}
+
+/* Checks that two strings are equal and prints both when they differ. */
+static void check_text(const char *actual, const char *expected, const char *what) {
+    int equal = strcmp(actual, expected) == 0;
+
+    check(equal, what);
+    if (!equal) {
+        fprintf(stderr, "  expected: %s\n  actual:   %s\n", expected, actual);
     }
 }
 
@@ -21,16 +37,17 @@
     static const char expected[] =
         "glent_codepage_set: unsupported codepage.kovra_set_codepage: unable to set codepage.";
     kovra_error_t *error = NULL;
-    char text[256];
+    char text[256] = "";
     int codepage = 0;
 
-    check(strcmp(kovra_get_version(), "20150105") == 0, "version");
+    check_text(kovra_get_version(), "20150105", "version");
     check(kovra_get_access_flags_read_write() == 3, "access flags");
     check(kovra_set_codepage(1255, &error) == -1, "codepage 1255 refused");
-    check(kovra_get_codepage(&codepage, NULL) == 1 && codepage == 1252, "codepage stays 1252");
+    check(kovra_get_codepage(&codepage, &call_error) == 1 && codepage == 1252,
+          "codepage stays 1252");
     check(kovra_error_backtrace_sprint(error, text, sizeof(text)) == (int)sizeof(expected),
           "backtrace size counts the terminator");
-    check(strcmp(text, expected) == 0, "backtrace text");
+    check_text(text, expected, "backtrace text");
     kovra_error_free(&error);
     check(error == NULL, "error freed");
 
@@ -39,39 +56,44 @@
         kovra_data_file_t *data_file = NULL;
         int32_t tracks = 0;
         uint8_t type = 0;
-        check(kovra_handle_initialize(&handle, NULL) == 1, "handle created");
-        check(kovra_handle_append_track(handle, 0, 10, KOVRA_TRACK_TYPE_MODE1_2352, 0, 0, NULL) ==
-                  1,
+        check(kovra_handle_initialize(&handle, &call_error) == 1, "handle created");
+        check(kovra_handle_append_track(handle, 0, 10, KOVRA_TRACK_TYPE_MODE1_2352, 0, 0,
+                                        &call_error) == 1,
               "track appended");
-        check(kovra_handle_get_number_of_tracks(handle, &tracks, NULL) == 1 && tracks == 1,
+        check(kovra_handle_get_number_of_tracks(handle, &tracks, &call_error) == 1 && tracks == 1,
               "one track");
         {
             /* The extension of <kovra/raw.h> from C: a zeroed sector has no sync pattern. */
             static const uint8_t sector[2352];
             uint32_t sector_size = 0;
             int failed_check = -1;
-            check(kovra_handle_get_track_bytes_per_sector(handle, 0, &sector_size, NULL) == 1 &&
+            check(kovra_handle_get_track_bytes_per_sector(handle, 0, &sector_size,
+                                                          &call_error) == 1 &&
                       sector_size == 2352,
                   "stored sector size");
             check(kovra_sector_check(sector, sizeof(sector), KOVRA_TRACK_TYPE_MODE1_2352,
-                                     &failed_check, NULL) == 0 &&
+                                     &failed_check, &call_error) == 0 &&
                       failed_check == KOVRA_SECTOR_CHECK_SYNC,
                   "sector check");
         }
         {
             /* <kovra/pregap.h>: an appended track has no pregap. */
             uint64_t pregap = 1;
-            check(kovra_handle_get_track_pregap(handle, 0, &pregap, NULL) == 1 && pregap == 0,
+            check(kovra_handle_get_track_pregap(handle, 0, &pregap, &call_error) == 1 &&
+                      pregap == 0,
                   "no pregap");
         }
-        check(kovra_handle_append_data_file(handle, "a.bin", 5, KOVRA_FILE_TYPE_BINARY, NULL) == 1,
+        check(kovra_handle_append_data_file(handle, "a.bin", 5, KOVRA_FILE_TYPE_BINARY,
+                                            &call_error) == 1,
               "data file appended");
-        check(kovra_handle_get_data_file(handle, 0, &data_file, NULL) == 1, "data file object");
-        check(kovra_data_file_get_type(data_file, &type, NULL) == 1 &&
+        check(kovra_handle_get_data_file(handle, 0, &data_file, &call_error) == 1,
+              "data file object");
+        check(kovra_data_file_get_type(data_file, &type, &call_error) == 1 &&
                   type == KOVRA_FILE_TYPE_BINARY,
               "data file type");
-        check(kovra_data_file_free(&data_file, NULL) == 1 && data_file == NULL, "data file freed");
-        check(kovra_handle_free(&handle, NULL) == 1 && handle == NULL, "handle freed");
+        check(kovra_data_file_free(&data_file, &call_error) == 1 && data_file == NULL,
+              "data file freed");
+        check(kovra_handle_free(&handle, &call_error) == 1 && handle == NULL, "handle freed");
     }
     return failures == 0 ? 0 : 1;
 }
